The three rows of the unit converter should behave alike, but the tests check several behaviours on only one row or in only one direction. A negative number is tried only from N to gf, unreadable text only from gf to N, and no test converts again after a reset. A mistake confined to one row could therefore go unnoticed. Extend the tests so that negative numbers, non-numeric texts, refusals of full rows, out-of-range boxes, second presses and conversion after a reset are checked on all three rows. The converter's behaviour and the existing checks must stay as they are.

The converter has three rows, and each row pairs two boxes. The user fills one box, and the press writes the converted value into its partner. I expect the same rules to hold in each row, but the tests spread those rules unevenly. A rule that is checked on one row says little about the other two, because every row has its own factor and its own box names.

Negative numbers show this most clearly. The only negative entry in the conversion table is "-1 N to gf", which expects -102.0408 in Text1(0). The neighbouring positive cases, 500 gf, 1 Inch and 10 mm, have no negative counterpart. If the gf to Lbs direction lost the sign, the present table would still pass, because its entries for that direction are positive.

Texts that are not clean numbers have the same gap. The comment says that text that is not a number, or only blanks, reads as 0 and counts as filled. The table shows this with "abc" in Text1(0) and two blanks in Text1(5), and it shows leading digits with "2in" in Text1(4). The second row has no such case at all, so I want each of the three kinds of text on every row.

Command1_Click is probably written as either a loop over the pairs or three similar blocks. I do not want the tests to depend on which of these it is. If the rows are separate blocks, a slip in a single block is exactly what the present cases can miss. If it is a loop, the extra cases cost almost nothing and keep protecting a later rewrite.

I considered a parametrised test over rows that computes its own expected values from a factor. I prefer to keep the PressCase tables, because they state what is typed and which effects follow as literal text. A computed expectation would repeat the production arithmetic, and it could repeat the same mistake. The tables also name their cases through namesFromWhat, so a failure identifies its direction immediately.

For the expected values I use only numbers that follow from existing cases. Typing "-500" into Text1(2) should put "-1.1023" into Text1(3), because 500 gf gives 1.1023 and the conversion is a plain multiplication. Likewise, "-1" in Text1(4) gives "-25.4000". The present table has no entry for either input, so today a wrong sign there passes silently, whereas with the new entries it fails by name.

For leading digits, "2N" in Text1(1) reads as 2, and twice the value behind 102.0408 is 204.0816 to four decimals. "500gf" in Text1(2) gives 1.1023, the same as a plain 500. I avoid suffixes that begin with e or d, because a number reader might take such a letter as the start of an exponent. That would be a different question from the one these cases ask.

Refusals need cases where one row is full and the others are empty. A full row should give one message asking the user to clear the data, and the empty rows beside it should add none. I include all three rows, although a second press after a single Lbs conversion already reaches that state for the middle row. I also want the middle row refused between two converted rows, so that the expected effects are 0.9800, the message and 0.3937, in that order.

The position of the new refusal cases matters a little. A comment above that table probably refers to one of its cases by ordinal number, so I place the new ones just before "every row full" rather than at the front. The earlier cases keep their positions, and the comment stays true. The press cases are independent of each other, because each one starts from a fresh window.

A second press deserves a check on all rows at once. Filling Text1(1), Text1(2) and Text1(5) and pressing leaves every row with two filled boxes. The next press should give three refusals, and all six boxes should keep their texts. I check those texts as well as the effects, because the typed values and the results are both what the user would lose if a refusal overwrote something.

Out-of-range boxes need a careful choice of direction. For 1e39 in an Inch box, the result would also be beyond single range, so a fault there does not show whether the box or the result caused it. Going from gf to N, the result would be about 9.8e36, which fits in a single. The same holds for gf to Lbs and for mm to Inch, so in these three directions a floating-point fault can only come from the box itself.

The order of reading and writing also needs a case on the second row. With "100" in Text1(0) and "1e39" in Text1(3), the only effect should be the fault, and no 0.9800 should appear in Text1(1). Today that order is pinned by 1e39 in Text1(5). I add the same check for a text beyond double range, where "1e999" in Text1(5) should give overflow and nothing before it. One more case puts "1e999" alone in Text1(1), so each row then has an overflow case.

The reset matters because it is how a user gets out of the refusal. The present reset test ends with the message for an empty window, and that does not prove that a row converts again. I convert all three rows, reset, check that the six boxes are empty, and then type into the opposite side of each row. The second conversion should give 9.8000, 453.5970 and 25.4000 in row order. MemoryBoxes::type records no effect, so after clearEffects the list holds only what that last press does.

Nothing outside the tests has to change, and the header comment should say that the rows are checked alike. No new include is needed, since std::vector and std::pair already have their headers here. The main risk is an expectation that the converter does not meet, which is why I derive each value from a result or rule that the tests already state. If one of the new cases fails, I would treat that as a finding about that row and not adjust the number to fit.

@@ -4,7 +4,8 @@
  * faults for values out of range, the reset button and the window's table. Each row pairs two
  * boxes: Text1(0) with Text1(1), Text1(2) with Text1(3), and Text1(4) with Text1(5). The one
  * filled box of a row is converted into its partner. Rows are handled in order within one press,
- * and results land in the input boxes themselves.
+ * and results land in the input boxes themselves. The rows are meant to behave alike, so signs, odd
+ * texts, refusals, out-of-range boxes and repeated presses are checked on every row.
  */
 #include "units/unit_conversion.h"
 
@@ -34,7 +35,13 @@
     {"500 gf to Lbs", typing(unit_conversion::form, {{"Text1(2)", "500"}}), {text("Text1(3)", "1.1023")}},
     {"1 Inch to mm", typing(unit_conversion::form, {{"Text1(4)", "1"}}), {text("Text1(5)", "25.4000")}},
     {"10 mm to Inch", typing(unit_conversion::form, {{"Text1(5)", "10"}}), {text("Text1(4)", "0.3937")}},
+    // The sign is kept in all six directions.
     {"-1 N to gf", typing(unit_conversion::form, {{"Text1(1)", "-1"}}), {text("Text1(0)", "-102.0408")}},
+    {"-1000 gf to N", typing(unit_conversion::form, {{"Text1(0)", "-1000"}}), {text("Text1(1)", "-9.8000")}},
+    {"-1 Lbs to gf", typing(unit_conversion::form, {{"Text1(3)", "-1"}}), {text("Text1(2)", "-453.5970")}},
+    {"-500 gf to Lbs", typing(unit_conversion::form, {{"Text1(2)", "-500"}}), {text("Text1(3)", "-1.1023")}},
+    {"-1 Inch to mm", typing(unit_conversion::form, {{"Text1(4)", "-1"}}), {text("Text1(5)", "-25.4000")}},
+    {"-10 mm to Inch", typing(unit_conversion::form, {{"Text1(5)", "-10"}}), {text("Text1(4)", "-0.3937")}},
     // The result is a single: seven significant digits, then the pattern.
     {"1234567 gf to Lbs", typing(unit_conversion::form, {{"Text1(2)", "1234567"}}), {text("Text1(3)", "2721.7260")}},
     // The input is a single too: 123456789 is held as 123456792.
@@ -43,7 +50,14 @@
      {text("Text1(5)", "3135803000.0000")}},
     // Text that is not a number, or only blanks, reads as 0 and counts as filled.
     {"abc gf to N", typing(unit_conversion::form, {{"Text1(0)", "abc"}}), {text("Text1(1)", "0.0000")}},
+    {"abc Lbs to gf", typing(unit_conversion::form, {{"Text1(3)", "abc"}}), {text("Text1(2)", "0.0000")}},
+    {"abc mm to Inch", typing(unit_conversion::form, {{"Text1(5)", "abc"}}), {text("Text1(4)", "0.0000")}},
+    {"blanks N to gf", typing(unit_conversion::form, {{"Text1(1)", "  "}}), {text("Text1(0)", "0.0000")}},
+    {"blanks gf to Lbs", typing(unit_conversion::form, {{"Text1(2)", "  "}}), {text("Text1(3)", "0.0000")}},
     {"blanks mm to Inch", typing(unit_conversion::form, {{"Text1(5)", "  "}}), {text("Text1(4)", "0.0000")}},
+    // A unit typed straight after the number is passed over.
+    {"2N N to gf", typing(unit_conversion::form, {{"Text1(1)", "2N"}}), {text("Text1(0)", "204.0816")}},
+    {"500gf gf to Lbs", typing(unit_conversion::form, {{"Text1(2)", "500gf"}}), {text("Text1(3)", "1.1023")}},
     {"2in Inch to mm", typing(unit_conversion::form, {{"Text1(4)", "2in"}}), {text("Text1(5)", "50.8000")}}};
 
 INSTANTIATE_TEST_SUITE_P(UnitConversionWorkedExamples, Press, ::testing::ValuesIn(kConversions),
@@ -70,6 +84,19 @@
      typing(unit_conversion::form,
             {{"Text1(0)", "1"}, {"Text1(1)", "2"}, {"Text1(3)", "1"}, {"Text1(4)", " "}, {"Text1(5)", "x"}}),
      {message("请先清除数据！"), text("Text1(2)", "453.5970"), message("请先清除数据！")}},
+    // A full row is refused whichever it is, and the empty rows beside it add no message.
+    {"only first row full",
+     typing(unit_conversion::form, {{"Text1(0)", "1"}, {"Text1(1)", "2"}}),
+     {message("请先清除数据！")}},
+    {"only second row full",
+     typing(unit_conversion::form, {{"Text1(2)", "1"}, {"Text1(3)", "2"}}),
+     {message("请先清除数据！")}},
+    {"only third row full",
+     typing(unit_conversion::form, {{"Text1(4)", "1"}, {"Text1(5)", "2"}}),
+     {message("请先清除数据！")}},
+    {"second row full between two converted",
+     typing(unit_conversion::form, {{"Text1(0)", "100"}, {"Text1(2)", "1"}, {"Text1(3)", "2"}, {"Text1(5)", "10"}}),
+     {text("Text1(1)", "0.9800"), message("请先清除数据！"), text("Text1(4)", "0.3937")}},
     {"every row full",
      typing(unit_conversion::form, {{"Text1(0)", "1"},
                                     {"Text1(1)", "2"},
@@ -95,6 +122,25 @@
     EXPECT_EQ(boxes.effects(), Effects{message("请先清除数据！")});
     EXPECT_EQ(boxes.text("Text1(2)"), "453.5970");
     EXPECT_EQ(boxes.text("Text1(3)"), "1");
+}
+
+// A converted row is a full row, whichever side was typed. The second press refuses all three rows
+// and leaves the typed values and the results as they were.
+TEST(UnitConversion, SecondPressRefusesEveryConvertedRow)
+{
+    MemoryBoxes boxes(unit_conversion::form);
+    boxes.type("Text1(1)", "1");
+    boxes.type("Text1(2)", "500");
+    boxes.type("Text1(5)", "10");
+    press(boxes, unit_conversion::Command1_Click);
+    boxes.clearEffects();
+    press(boxes, unit_conversion::Command1_Click);
+    EXPECT_EQ(boxes.effects(),
+              (Effects{message("请先清除数据！"), message("请先清除数据！"), message("请先清除数据！")}));
+    const std::vector<std::pair<std::string, std::string>> kept = {{"Text1(0)", "102.0408"}, {"Text1(1)", "1"},
+                                                                   {"Text1(2)", "500"},      {"Text1(3)", "1.1023"},
+                                                                   {"Text1(4)", "0.3937"},   {"Text1(5)", "10"}};
+    for (const auto& [box, shown] : kept) EXPECT_EQ(boxes.text(box), shown) << box;
 }
 
 // A fault stops the press. 1e38 Inch times 25.4 is 2.54e39, 1e36 Lbs is about 4.5e38 gf, and
@@ -117,6 +163,18 @@
     {"box beyond single range read before a row",
      typing(unit_conversion::form, {{"Text1(0)", "100"}, {"Text1(4)", "1"}, {"Text1(5)", "1e39"}}),
      {fault("floating-point")}},
+    // 1e39 is past single range but its result in these directions would not be, so the box itself faults.
+    {"1e39 gf to N", typing(unit_conversion::form, {{"Text1(0)", "1e39"}}), {fault("floating-point")}},
+    {"1e39 gf to Lbs", typing(unit_conversion::form, {{"Text1(2)", "1e39"}}), {fault("floating-point")}},
+    {"1e39 mm to Inch", typing(unit_conversion::form, {{"Text1(5)", "1e39"}}), {fault("floating-point")}},
+    {"second row box beyond single range read first",
+     typing(unit_conversion::form, {{"Text1(0)", "100"}, {"Text1(3)", "1e39"}}),
+     {fault("floating-point")}},
+    // A text beyond double range is met before row one is written as well.
+    {"box beyond double range read first",
+     typing(unit_conversion::form, {{"Text1(0)", "100"}, {"Text1(5)", "1e999"}}),
+     {fault("overflow")}},
+    {"1e999 N to gf", typing(unit_conversion::form, {{"Text1(1)", "1e999"}}), {fault("overflow")}},
     {"box beyond double range", typing(unit_conversion::form, {{"Text1(2)", "1e999"}}), {fault("overflow")}}};
 
 INSTANTIATE_TEST_SUITE_P(UnitConversionFaults, Press, ::testing::ValuesIn(kFaults), namesFromWhat(kFaults));
@@ -133,6 +191,27 @@
     // With every box empty again, a convert press gives the same message as a fresh window.
     press(boxes, unit_conversion::Command1_Click);
     EXPECT_EQ(boxes.effects(), Effects{message("请先输入一个数据！")});
+}
+
+// The reset is the way out of a refusal: after a conversion and a reset, each row converts again,
+// here from the side that held the result before.
+TEST(UnitConversion, ResetLetsEachRowConvertTheOtherWay)
+{
+    MemoryBoxes boxes(unit_conversion::form);
+    boxes.type("Text1(1)", "1");
+    boxes.type("Text1(2)", "500");
+    boxes.type("Text1(5)", "10");
+    press(boxes, unit_conversion::Command1_Click);
+    press(boxes, unit_conversion::Command2_Click);
+    for (auto box : {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)"})
+        EXPECT_EQ(boxes.text(box), "") << box;
+    boxes.clearEffects();
+    boxes.type("Text1(0)", "1000");
+    boxes.type("Text1(3)", "1");
+    boxes.type("Text1(4)", "1");
+    press(boxes, unit_conversion::Command1_Click);
+    EXPECT_EQ(boxes.effects(), (Effects{text("Text1(1)", "9.8000"), text("Text1(2)", "453.5970"),
+                                        text("Text1(5)", "25.4000")}));
 }
 
 // At open all six boxes are empty, and there is no seventh box and no Combo1. The window has no
